checkCases has separate code for rows that expect a value and rows that expect an error, and a wrongly refused answer ends the whole table. Handle both kinds of row the same way, so that a DeviceAccessError in one row leaves later rows checked.

The loop in checkCases calls the reader in two places. A row with c.value set compares the result directly and continues, while a row without it goes through a try block with its own ADD_FAILURE and a comparison of the message. Both paths ask what the reader made of the answer, but only the second handles a DeviceAccessError. In the first path the exception leaves checkCases, so later rows are not checked. The SCOPED_TRACE naming the answer is also gone by the time the exception is reported.

I call the reader once per row and record the outcome in a std::optional<T> and a QString message. Two comparisons then cover every row: value against c.value, and message against either an empty text or the full sentence built from c.error. Wrapping the first call in a try block of its own would also keep the loop going, but it would add a second handler beside the existing one. The hand-written ADD_FAILURE is no longer needed, because an accepted answer that should be refused makes the value comparison fail.

Take a row with the answer 10.5 and the expected value 10. If the reader returns 10, the row passes under both versions. If it throws, the present code leaves the loop, whereas the new code reports an empty optional against 10 and the unexpected message against an empty text, then moves on. Take also a row with the answer "abc" that expects an error. If the reader returns 0, the present code says "accepted as 0", while the new code reports the value 0 against an empty optional and an empty message against the expected sentence. That is two failures for one fault, which I accept because each shows a different half of the outcome.

No check becomes weaker: a value row still needs the exact value, and an error row still needs the complete message and no value. Exceptions of other types still leave the loop, as they do today. The comment at the top says that either the value or the message is compared, so it has to change too. The existing tables are enough to exercise both kinds of row, so I see no need for new ones.

@@ -2,7 +2,7 @@
  * Checks the readers that turn a device's QVariant answer into a truth value, a text, a text of
  * digits, a real number, a 32-bit integer or a count. Each test hands a table of cases and one
  * reader to checkCases, which calls the reader with the same DeviceCall for every row and compares
- * either the value or the complete error message. The fixture puts a US English default locale in
+ * both the value and the complete error message. The fixture puts a US English default locale in
  * place first, because number texts are read by the default locale; one test lays a German one
  * over it.
  */
@@ -51,19 +51,19 @@
 {
     for (const Case<T> &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.answer));
-        if (c.value) {
-            EXPECT_EQ(read(c.answer, kCall), *c.value);
-            continue;
+        // Exactly one of the two is filled in, so an answer wrongly accepted or wrongly refused
+        // fails the comparisons below and the remaining rows are still checked.
+        std::optional<T> value;
+        QString message;
+        try {
+            value = read(c.answer, kCall);
+        } catch (const DeviceAccessError &error) {
+            message = error.message();
         }
-        // A value returned here means an answer was accepted that had to be refused, so it is
-        // printed with the failure.
-        try {
-            const T value = read(c.answer, kCall);
-            ADD_FAILURE() << "accepted as " << ::testing::PrintToString(value);
-        } catch (const DeviceAccessError &error) {
-            EXPECT_EQ(error.message(),
-                      QStringLiteral("Reading sample 6 failed: the answer %1 (getAt(5))").arg(c.error));
-        }
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(message,
+                  c.value ? QString()
+                          : QStringLiteral("Reading sample 6 failed: the answer %1 (getAt(5))").arg(c.error));
     }
 }
 
